AddMouthParticleEffectToQueue always adds "Left" or "Right" according to how the fish faces on screen, so a script cannot ask for one particular side. Passing "BubblesLeft" produces "BubblesLeftLeft" or "BubblesLeftRight". A name that already ends in a side should be used as given, so that a scripted scene can fix the direction of an effect. Names without a side should keep following the fish.

AddMouthParticleEffectToQueue builds the effect's name from two parts: the name the script passes and a side taken from FacesLeftOnScreen. The side is appended unconditionally, so the caller has no way to choose it. If a script passes "BubblesLeft" while the fish faces right, the constructor of Fish2DParticleEffect receives "BubblesLeftRight". The particle library probably has no effect of that name, and a name it lacks gives an empty effect that has ended at once. The script then sees nothing at the mouth.

The signature has no parameter for the side, and adding one would change a declaration that scripts and C++ callers rely on. The name itself can carry the choice, because "Left" and "Right" are already the suffixes that this function produces. I therefore check whether the name ends in one of them and, if it does, pass it on untouched. In that case FacesLeftOnScreen is not called, since its answer would not be used. I keep the two suffixes as constants, so that the check and the automatic choice cannot drift apart.

With a fish facing right, "BubblesLeft" gives "BubblesLeftRight" today and will give "BubblesLeft". "Bubbles" gives "BubblesRight" both before and after, and with the fish facing left it still gives "BubblesLeft". The callers I know of pass "Hearts", which has no side, so they get the same effect as today. The anchor, the mouth offset, the fade times and the delay do not depend on the name here and stay as they are.

The check has to look at the end of the name only, because a word such as "Left" in the middle does not say which variant is meant. It is case-sensitive, like the suffixes themselves. A bare "Left" or "Right" has no effect name in front of the side, so I require the name to be longer than the suffix. Such a name still gets a side appended, as it does now. This also agrees with Fish2DParticleEffect::BaseName, which looks for the side past the first character. One risk remains: an effect whose base name itself ends in "Left" or "Right" would no longer get its second suffix. That is unlikely, but the effect names in the library still have to be checked for it.

The comment in the function says when the side is chosen, and it needs to mention the explicit case as well. The description in FishPanelsManager.h speaks only of the side the fish faces, so it will be incomplete and should be extended separately. A test should queue "HeartsLeft" and "HeartsRight" with the fish in one fixed pose and compare GetEffectName of the queued panels with the names passed in. It should also queue plain "Hearts" in the same pose and expect the suffix that matches the pose, and pin down that a bare "Left" still gets a side appended.

@@ -20,6 +20,25 @@
 #include "core/messages/Message.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The endings of the two variants of a mouth effect.
+constexpr std::string_view kLeftSide = "Left";
+constexpr std::string_view kRightSide = "Right";
+
+// True when the effect name already ends in a side, as "BubblesLeft" does. A bare "Left" or
+// "Right" has no effect name before the side and does not count.
+bool NamesItsSide(const std::string& name)
+{
+    for (const std::string_view side : {kLeftSide, kRightSide})
+        if (name.size() > side.size() && name.compare(name.size() - side.size(), side.size(), side) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 FishPanelsManager::FishPanelsManager(std::shared_ptr<FishPath> path) : path(std::move(path)) {}
 
@@ -136,10 +155,14 @@
 int FishPanelsManager::AddMouthParticleEffectToQueue(const std::string& name, bool worldSpace, bool removeWhenHidden,
                                                      const std::string& removeCondition, float delay)
 {
-    // The side is chosen when the effect is queued, not when it appears: "Bubbles" becomes
-    // "BubblesLeft" if the fish faces left at this moment.
-    const std::string side = FacesLeftOnScreen() ? "Left" : "Right";
-    auto effect = std::make_shared<Fish2DParticleEffect>(path->CurrentPoint(), name + side, worldSpace,
+    // A name that already ends in a side is taken as it is, whichever way the fish faces, so a
+    // script can ask for "BubblesLeft" itself. For any other name the side is chosen when the
+    // effect is queued, not when it appears: "Bubbles" becomes "BubblesLeft" if the fish faces
+    // left at this moment.
+    std::string effectName = name;
+    if (!NamesItsSide(name))
+        effectName += FacesLeftOnScreen() ? kLeftSide : kRightSide;
+    auto effect = std::make_shared<Fish2DParticleEffect>(path->CurrentPoint(), effectName, worldSpace,
                                                          path->GetMouthPosition() - path->Pos(), removeWhenHidden,
                                                          0.5f, 0.5f, removeCondition);
     return Enqueue(effect, delay);
